The workbook benchmark prints a median and a file size even for a workbook whose runs failed, so a meaningless figure sits among the good ones. The failure shows up only after the last workbook, as one message that does not say which workbook it belongs to and hides any earlier one. If the database cannot be opened, the program exits with 1 and says nothing.

A workbook that fails should get its own named error on stderr instead of a figure, while the others are still measured. Failure to get the temporary folder or open the database should be explained too. The exit status stays 1 on failure.

The benchmark exists to print figures that someone compares over time, so a figure that does not measure the stated work is worse than none. Today `medirLibro` prints its line unconditionally: whatever `escribir` returned, the median of the 15 runs and the size of the file at `ruta` go to stdout in the usual format. The only trace of a failure is the shared `ok`, which is not consulted until every workbook is done.

Take a writer that returns false in all 15 runs and leaves no file. Under the present code its line shows the median time of 15 failures, which may look very fast, and 0.0 kB, because `QFileInfo::size` gives 0 for a file that does not exist. If instead only the 15th run fails and the earlier file stays in place, the line looks entirely normal, although its size comes from the 14th run. In both cases the reader learns of the trouble only from a message printed after all the other lines.

That message has a second defect. All the writers share one `error`, so a later failure overwrites an earlier one. If the template fails with message A and the indicator table fails with message B, the program prints only B, without saying which workbook it concerns, and A is lost. The `ok = escribir(ruta) && ok` form makes this worse within a single workbook, since it keeps calling the writer after a failure and the first message, usually the one nearest the cause, can be replaced by the next.

The cause is that the outcome belongs to one workbook but is stored for the whole program. I therefore move the error text and a success flag, `escrito`, inside `medirLibro`, and the writer receives the `QString*` to fill as a second argument. The three callables then no longer capture anything from `main`, so they cannot write into a message that belongs to another workbook. The alternative of keeping the shared `error` and clearing it before each measurement would also work, but it relies on every future measurement going through that reset. A local variable needs no such care.

Inside the runs I reverse the operands: `escrito = escrito && escribir(ruta, &error)`. The short circuit means that the first failure is also the last call, so its message survives. `medir` still goes through its 15 iterations, but the remaining ones do nothing, and the median it returns is discarded. Making `medir` itself stop early would mean changing a helper that other benchmarks probably share, for no gain here, as empty iterations cost practically nothing.

When `escrito` is false, the lambda prints `que` and the error on stderr, sets `ok` to false and returns before the `printf`. In the example above, the template now gives a line with its description followed by A, the indicator table gives one with its description followed by B, and the large sheet still gets its figure on stdout. I keep measuring after a failure because the workbooks are written independently and the present code already does so. For a run without failures, the lines on stdout keep the same format and the exit status is still 0.

The start of `main` has the same weakness in another form. When `Module1::abrir` fails, the program returns 1 without a word, although the `db::Apertura` it returns carries an `error` in Spanish that names the path. Keeping that result in a variable is enough to print it. Just before it, the `QTemporaryDir` is used without asking whether it was created. With an invalid folder, `filePath` does not give a usable path, and the failure would surface later as something else, or a database might even be opened somewhere unintended. I check `isValid()` first and print `errorString()`, so that the real cause is the one reported.

With each failure reported where it happens, the closing block that printed the shared message has nothing left to say, and `main` ends with `return ok ? 0 : 1`. A script that looks only at the exit status sees what it saw before. The comments describing the old evaluation order and the most recent message would become false, so they are rewritten, and the header gains a sentence on what a failure produces. One thing stays outside this path: `pruebas::salida` ends the process through `qFatal` when the output guard refuses a path, and that already prints its own reason.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Making one callable return false with a known text on its third run should give no figure for that workbook, that text beside its description on stderr, no fourth call to the writer, figures for the other two and an exit status of 1. Pointing the temporary directory at a place that does not exist should give the folder message and the same status.

@@ -1,6 +1,8 @@
 // Workbooks the program writes from nothing: the campaign template, the indicator table of a
 // fresh case database exported as .xlsx, and a sheet of 10 000 rows by 30 cells (as a large
 // export would be). Median of 15 runs each, the file written and renamed included.
+// A workbook that fails in any run gets no figure: its error goes to stderr, the other workbooks
+// are still measured and the exit status is 1.
 // Usage: bench_libro_nuevo
 
 #include "Medicion.h"
@@ -44,37 +46,47 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!Module1::abrir(dir.filePath(QStringLiteral("bench.sqlite"))).ok)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "carpeta temporal: %s\n", qPrintable(dir.errorString()));
         return 1;
-    QString error;
+    }
+    const db::Apertura apertura = Module1::abrir(dir.filePath(QStringLiteral("bench.sqlite")));
+    if (!apertura.ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(apertura.error));
+        return 1;
+    }
     bool ok = true;
     // Each measurement makes 15 runs through `medir`, whose first callable is empty here.
-    // `escribir(ruta)` is evaluated before `&& ok`, so it still runs after an earlier failure, and
-    // `ok` stays false once any run fails.
+    // After a failed run `escribir` is not called again for that workbook, so `error` keeps the
+    // message of the first failure. The times then measure nothing and are not printed; `ok`
+    // stays false once any workbook fails.
     const auto medirLibro = [&](const char* que, const QString& nombre,
-                                const std::function<bool(const QString&)>& escribir) {
+                                const std::function<bool(const QString&, QString*)>& escribir) {
         const QString ruta = dir.filePath(nombre);
+        QString error;
+        bool escrito = true;
         const double ms = medir(
-            15, [] {}, [&] { ok = escribir(ruta) && ok; });
+            15, [] {}, [&] { escrito = escrito && escribir(ruta, &error); });
+        if (!escrito) {
+            std::fprintf(stderr, "%s: %s\n", que, qPrintable(error));
+            ok = false;
+            return;
+        }
         // The size is that of the file left by the last run.
         std::printf("%-58s %8.2f ms  %7.1f kB\n", que, ms, QFileInfo(ruta).size() / 1024.0);
     };
     medirLibro(
         "plantilla de campañas", QStringLiteral("PlantillaCampana.xlsx"),
-        [&](const QString& r) { return campana::escribirPlantilla(pruebas::salida(r), &error); });
+        [](const QString& r, QString* error) {
+            return campana::escribirPlantilla(pruebas::salida(r), error);
+        });
     // Exports the indicator table of the database opened above, which is freshly created.
     medirLibro("tabla de indicadores exportada", QStringLiteral("indicadores.xlsx"),
-               [&](const QString& r) {
+               [](const QString& r, QString* error) {
                    return evaluation::exportarIndicadores(pruebas::salida(r), Module1::conexion(),
-                                                          &error);
+                                                          error);
                });
     medirLibro("hoja de 10 000 filas por 30 celdas", QStringLiteral("grande.xlsx"),
-               [&](const QString& r) { return hojaGrande(r, &error); });
-    // A failure is reported only after all three workbooks have been measured; `error` holds the
-    // message of the most recent failing writer.
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    return 0;
+               [](const QString& r, QString* error) { return hojaGrande(r, error); });
+    return ok ? 0 : 1;
 }
